The modem replay tests can only open the port, wake the modem, send a message and receive one. Clearing the modem's message store has no replay, and no transcript can say that the user cancels or closes the port in mid-exchange, so those endings go unchecked.

Let a transcript run the clearing (`run: clear`) and tell how its wait ended, and let it cancel (`cancel-after`) or close (`close-after`) once given bytes have been sent. Cover an answered, an unanswered, a cancelled and a closed clearing, and one whose device goes away. Existing transcripts must keep their meaning.

The coroutine `run` turns the "run" field into one call on `ModemPort`, and its comment says that a value matching no branch returns a default outcome. The last branch is "receive", so clearing the store cannot be requested at all. `ModemPort::clearStore()` is public, and it has a detail worth pinning down: it returns a `ByteLink::Status`, which callers may ignore. A result that callers may ignore can easily go wrong without anyone noticing.

The second gap is the user's part. A transcript describes two parties, the modem and the programmer, but `ModemPort` also has `cancelWait()` and `close()`, which end a wait from outside. `Replay` starts the exchange and blocks in `QCoro::waitFor`, so nothing can step in while the exchange is waiting. The statuses Cancelled and Closed are therefore out of reach for a dialogue kept as data.

Take a transcript with `run: clear`, the step `> AT+CMGD=1,4\r` and a modem that answers OK. Under the present lines no branch matches, the outcome keeps its default result of Ended, and the check compares "ended" with the default expectation "done". With the new branch the command goes out, the answer is found, and the status Ok is named "done". The transcript then needs no "result" line.

I do not want to squeeze the status into `Outcome::Result`. That enum has Done, Failed and Ended, so a timeout and a failed device would probably both become Failed, and a cancel and a close would both become Ended. Those are exactly the differences these cases should show. Instead `run` returns `Replayed`, which is a `ModemReceiveOutcome` with an optional status beside it. Only the clearing sets that status.

The "result" field stays the single place where a transcript states how things ended. When the status is present, `waitName` gives the name to compare; otherwise `resultName` does, as it does today. Ok maps to "done" rather than "ok" so that the field's default fits both kinds of operation. The other four names follow the enumerators: "timeout", "cancelled", "failed" and "closed".

Because `Replayed` derives from `ModemReceiveOutcome`, the "receive" branch can no longer assign its result directly to `o`. It assigns to the base part through a `static_cast`, the way the existing branches already assign the `Outcome` part. The later checks read `o.info`, `o.error` and the other members by the same names, so they need no change.

For the user's part, the obvious choice is a delay in milliseconds, in the style of "at-least-ms". I reject it because the waits are cut to a hundredth: the 3000 ms of the clearing become about 30 ms. A cancel timed inside that window would depend on how busy the machine is. Tying the act to the bytes the programmer has sent removes the guess and also reads better in a dialogue.

So "cancel-after" and "close-after" hold bytes, with the same escapes as any other field. `replay` wraps the device's `onWrite`, lets the script hear the bytes first, and then looks at whether `script.written()` ends with the field's value. If it does, the act is queued with a zero timer on the modem. It is not run inside the write, because there the command is still being sent and the exchange has not yet begun to wait for the answer.

The order of those two steps matters. The script queues its own `play()` when it receives bytes, and the user's act is queued after that, so the '>' step is consumed before the exchange can end. With `cancel-after: AT+CMGD=1,4\r`, the command arrives, the script ticks it off, and `cancelWait()` then ends the wait as "cancelled". With `close-after` and the same bytes, `close()` ends it as "closed".

A misspelt value must not pass unnoticed. Each requested act stays in `acts` until its bytes have been sent, and whatever is left there after the exchange is reported as a failure with the field's name. Each act also leaves the list when it is queued, so a later write that ends in the same bytes cannot trigger it twice. A transcript without these fields leaves the list empty, and the wrapper then only passes the bytes on.

The clearing cases are a few lines each, so I keep them in this source rather than in separate files. That requires reading a transcript from text, so `parse` takes a name and the bytes, while `TEST_P` opens the file. A file that cannot be opened now fails with "cannot read" and its path, where before it gave an empty transcript that stopped at the check of "run". The body of the test becomes the function `replay`, which both kinds of case call.

The first two cases pin down how lines are matched. An unsolicited `+CMTI: "SM",1` before the OK must be passed over, and since it contains ": " it also goes through the rule that keeps marked lines as dialogue. An ERROR is not an answer either, because `AtChannel` documents that it skips such lines. That clearing must therefore end as "timeout". I require at least 20 ms there, well below the scaled 30 ms, so that a slightly early timer does no harm while a wait that gives up at once is still caught.

The other three cases cover the endings that come from outside the dialogue. A "!" after the command drops the device, and the status must be "failed", which is different from a timeout. The cancelled and the closed clearing each use one of the new fields. I do not check whether the port is still open after these endings, because that belongs to the wider operations and `clearStore()` promises only how its wait ended.

For transcripts that exist already, the four present operations keep their calls and their "done" default. The new field names could only matter to a file that already contains them, which is improbable since nothing reads them today. The comment at the top should describe the new fields, because it is where an author of a transcript looks first, and the comment on the transcript's name has to allow for cases that have no file.

@@ -1,7 +1,9 @@
 // Modem dialogues kept as data: each file of modem_transcripts/ holds one case, what
 // the modem says and what the programmer must send, replayed over the in-memory device
 // with every wait cut to a hundredth. A transcript may bound the time the exchange
-// takes ("at-least-ms", "at-most-ms"), in real milliseconds.
+// takes ("at-least-ms", "at-most-ms"), in real milliseconds. It may also let the user
+// step in once the programmer has sent given bytes: "cancel-after" gives up the wait,
+// "close-after" closes the port. The short cases of "run: clear" stand in this file.
 #include "gsm/modem_port.h"
 #include "modem_script.h"
 
@@ -22,7 +24,7 @@
 namespace {
 
 struct Transcript {
-    // The file name up to its first dot, used only to say which transcript is at fault.
+    // Used only to say which transcript is at fault; for a file, its name up to the first dot.
     QString name;
     QHash<QByteArray, QByteArray> fields; // run, text, number, ..., result, info
     // The dialogue lines, kept raw: unlike the field values they are not unescaped here, since
@@ -30,15 +32,11 @@
     QList<QByteArray> lines;
 };
 
-// A file that cannot be opened gives a transcript with a name and no fields; Replay then stops at
-// its check of "run".
-Transcript load(const QString& path) {
+// Reads the text of one transcript, from a file or from this source.
+Transcript parse(const QString& name, const QByteArray& text) {
     Transcript t;
-    t.name = QFileInfo(path).baseName();
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return t;
-    for (QByteArray line : f.readAll().split('\n')) {
+    t.name = name;
+    for (QByteArray line : text.split('\n')) {
         // Splitting at LF leaves the CR of a CRLF ending. It goes before the empty-line test, or a
         // blank CRLF line would count as dialogue.
         if (line.endsWith('\r'))
@@ -77,13 +75,36 @@
     return QStringLiteral("ended");
 }
 
+// The names "result" takes for an operation that is a single wait. An answered wait is "done", so
+// that the default of the field fits it too.
+QString waitName(ByteLink::Status s) {
+    switch (s) {
+    case ByteLink::Status::Ok:
+        return QStringLiteral("done");
+    case ByteLink::Status::Timeout:
+        return QStringLiteral("timeout");
+    case ByteLink::Status::Cancelled:
+        return QStringLiteral("cancelled");
+    case ByteLink::Status::Failed:
+        return QStringLiteral("failed");
+    case ByteLink::Status::Closed:
+        break;
+    }
+    return QStringLiteral("closed");
+}
+
+struct Replayed : ModemReceiveOutcome {
+    // Set only by "clear", which returns how its wait ended and no outcome.
+    std::optional<ByteLink::Status> wait;
+};
+
 // Both arguments are references held across suspensions, so the caller must keep them alive until
-// the task ends; Replay does so by blocking in waitFor. A "run" that matches no branch returns a
+// the task ends; replay does so by blocking in waitFor. A "run" that matches no branch returns a
 // default outcome.
-QCoro::Task<ModemReceiveOutcome> run(ModemPort& modem, const Transcript& t) {
+QCoro::Task<Replayed> run(ModemPort& modem, const Transcript& t) {
     const QByteArray what = t.fields.value("run");
     const auto f = [&](const char* key) { return QString::fromUtf8(t.fields.value(key)); };
-    ModemReceiveOutcome o;
+    Replayed o;
     // The entry is a local of the coroutine, so it is held until co_return and covers the whole
     // operation.
     const PortGate::Entry pass = co_await modem.enter();
@@ -96,15 +117,16 @@
     } else if (what == "send") {
         static_cast<Outcome&>(o) = co_await modem.sendSms(f("text"), f("number"), f("country"));
     } else if (what == "receive") {
-        o = co_await modem.receiveSms(f("sim"), f("wait").toInt());
+        static_cast<ModemReceiveOutcome&>(o) =
+            co_await modem.receiveSms(f("sim"), f("wait").toInt());
+    } else if (what == "clear") {
+        o.wait = co_await modem.clearStore();
     }
     co_return o;
 }
 
-class Transcripts : public ::testing::TestWithParam<std::string> {};
-
-TEST_P(Transcripts, Replay) {
-    const Transcript t = load(QString::fromStdString(GetParam()));
+// Plays one transcript on a port of its own and checks all that it states.
+void replay(const Transcript& t) {
     ASSERT_FALSE(t.fields.value("run").isEmpty()) << "no run: in " << t.name.toStdString();
     ModemScript script(ModemScript::parse(t.lines));
     ModemPort modem;
@@ -118,12 +140,35 @@
     if (t.fields.value("run") != "open")
         modem.link().attach(script.device(), QStringLiteral("modem0"));
 
+    // What the user does, once each: when all that was sent ends with the bytes of the field, the
+    // act is queued behind the script's own turn, and by then the exchange waits.
+    QList<QByteArray> acts;
+    for (const char* key : {"cancel-after", "close-after"}) {
+        if (t.fields.contains(key))
+            acts.append(key);
+    }
+    script.device()->onWrite = [&, heard = script.device()->onWrite](const QByteArray& bytes) {
+        heard(bytes);
+        for (const QByteArray& key : QList<QByteArray>(acts)) {
+            if (!script.written().endsWith(t.fields.value(key)))
+                continue;
+            acts.removeOne(key);
+            if (key == "close-after")
+                QTimer::singleShot(0, &modem, [&modem] { modem.close(); });
+            else
+                QTimer::singleShot(0, &modem, [&modem] { modem.cancelWait(); });
+        }
+    };
+
     QElapsedTimer clock;
     clock.start();
-    const ModemReceiveOutcome o = QCoro::waitFor(run(modem, t));
+    const Replayed o = QCoro::waitFor(run(modem, t));
     const qint64 took = clock.elapsed();
 
-    EXPECT_EQ(resultName(o.result), QString::fromUtf8(t.fields.value("result", "done")));
+    for (const QByteArray& key : acts)
+        ADD_FAILURE() << "its bytes were never sent: " << key.toStdString();
+    EXPECT_EQ(o.wait ? waitName(*o.wait) : resultName(o.result),
+              QString::fromUtf8(t.fields.value("result", "done")));
     EXPECT_EQ(o.info, QString::fromUtf8(t.fields.value("info")));
     EXPECT_EQ(o.error, QString::fromUtf8(t.fields.value("error")));
     // With no "closed" field this looks for an empty string, which is found in any text, so the
@@ -146,6 +191,45 @@
         EXPECT_NE(s.kind, '>') << "never sent: " << s.bytes.toStdString();
 }
 
+// Clearing the store is one command and one wait. Each case adds to the command what the modem
+// answers or the user does, and how the wait ends.
+void replayClear(const QByteArray& rest) {
+    replay(parse(QStringLiteral("clear"), "run: clear\n> AT+CMGD=1,4\\r\n" + rest));
+}
+
+TEST(ClearStore, OkIsFoundPastOtherLines) {
+    replayClear(R"(< \r\n+CMTI: "SM",1\r\n
+< \r\nOK\r\n)");
+}
+
+TEST(ClearStore, ErrorIsNoAnswer) {
+    replayClear(R"(< \r\nERROR\r\n
+result: timeout
+at-least-ms: 20)");
+}
+
+TEST(ClearStore, DeviceGoesAway) {
+    replayClear("!\nresult: failed");
+}
+
+TEST(ClearStore, CancelledByTheUser) {
+    replayClear(R"(cancel-after: AT+CMGD=1,4\r
+result: cancelled)");
+}
+
+TEST(ClearStore, PortClosedMeanwhile) {
+    replayClear(R"(close-after: AT+CMGD=1,4\r
+result: closed)");
+}
+
+class Transcripts : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(Transcripts, Replay) {
+    QFile f(QString::fromStdString(GetParam()));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << "cannot read " << GetParam();
+    replay(parse(QFileInfo(f).baseName(), f.readAll()));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Modem, Transcripts, ::testing::ValuesIn(transcriptFiles()),
     [](const ::testing::TestParamInfo<std::string>& info) {
